Stepping through the clients found by the search goes wrong once "Again" has passed the last match. The first client is then shown by two presses in a row. A press that finds nothing reads every car file twice and leaves old highlights lit, and a damaged file is listed as unreadable once more each time it is met.

"Again" should visit the matching clients in turn, round after round, in the folder as it is at that moment, with one current note per unreadable file. A car number equal to the search text in any letter case should also be highlighted.

The header promises that Again shows the next matching file after the one shown and wraps around. The present lines keep this promise only until the first wrap. The place in the list is held in three members, Entries, Position and Open, and the wrap leaves them disagreeing with each other.

When Walk_From runs out of files, it sets Position to the size of Entries and Open to false. Again then sees that Found_ is false, lists the folder afresh, sets Position to -1 and calls Walk_From(0). If that second walk finds a file, it sets Position and Found_, but nothing sets Open back to true. The next press therefore takes the `!Open` branch, resets Position to -1 and starts from the first file once more.

Take a folder with A.cfg, B.cfg and C.cfg, each with a model that begins with "Skoda", and the text "sko". The text shows A, and the first two presses show B and C. The third press wraps to A and leaves Open false. The fourth press lists again, walks from index 0 and shows A a second time, and only the fifth reaches B. The wanted order after the text is B, C, A, B, C, and so on.

The same structure does needless work. If the text matched nothing and the fitter presses Again, the `!Open` branch walks the whole list, and the block meant for wrapping walks it again. With three files that is six loads to learn what three already told. The second walk is useful only when the first one started somewhere behind index 0.

The notes suffer from this too. Match_File appends to Unreadable_ every time a load fails, and only Text_Changed empties the list. One damaged file and a text that matches nothing give one note from the text and two more from the next Again, so three identical lines stand for one file. A file that has been repaired in the meantime also keeps its old note.

The smallest repair would be to set Open to true after the wrap. That cures the repeated client but leaves the double walk and the repeated notes in place, and it keeps the rule spread over two functions. I prefer to make one walk mean one round: Walk_From goes through the list once, starting at `first` and continuing at index 0 after the last entry. Each file is then tried at most once per press, and Again no longer needs a second call.

A single round needs a single list, so Again has to choose between the old list and a new one. Today the folder is listed anew only on a wrap or after the entries ran out, so a car file saved during the search stays unseen until then. I list the folder at every press. Text_Changed already does this for each new text, and matching loads whole files, so one more listing per press should cost little by comparison.

With a new list the stored index is no longer safe, because files may have come or gone in front of the one on show. I therefore take the name of the shown file before replacing Entries, and look for the first name behind it. std::upper_bound does this even when the shown file itself has left the folder. It needs the list in the order of QString's own comparison. QDir::Name without the locale or ignore-case flags probably gives exactly that order, and I put a comment at the listing so that nobody adds such a flag unaware.

The index can be one past the end when the last file is on show. The walk computes `(first + step) % count`, so an index of 3 in a list of 3 begins at 0. An empty folder gives a count of 0, the loop body does not run, and no division takes place. If the shown file is the only match, it is the last one tried in the round and is loaded again, which is also what the wrap gives today.

Open now gets a plain meaning: a file of Entries is on show from the last walk. Walk_From clears it together with Found_ and Position at the start and sets all three at a match. Begin also calls Close, so that a list left by an earlier search cannot count as a place in the new one. After a round without a match the next press starts at the first file.

Walk_From also clears the highlights before it looks. The header says that they are all false when no client is found, yet today an Again that finds nothing leaves the former ones lit. I do not clear the client itself in that case. The fitter may have typed owner data after a search without a find, and a press of Again should not wipe it, so this stays as it is now.

For the notes I could empty Unreadable_ at every Again, but then a damaged file met by the text's own walk would drop out of the report after one press, although nobody has repaired it. So each load brings the note of its own file up to date: a failure writes or replaces the note, and a success removes it. The format of name, colon and reason stays, and a new text still starts with an empty list. The note of a file that has since been deleted stays until then, which seems acceptable.

The highlight has a related mismatch. Match_File accepts a car number only when the base name equals Text exactly, while Search_Highlight compares the base name with the upper-case text. For ab12.cfg and the text "ab12" the file is found by its number, but "ab12" is not equal to "AB12", so the number label stays dark. If I used the exact comparison in both places, AB12.cfg found through its model by the text "ab12" would lose the highlight it has today. Comparing without regard to letter case covers both, and the rule for finding a file by its number stays exact. The prefix comparison of the other values, which both functions spell out, moves into one helper with the same result: "di" still fits "Diesel".

Tests should pin the order over two full rounds with three matching files, since a single round does not reveal the fault. They should also cover a file added behind the shown one and the shown file removed between two presses. One damaged file should give exactly one note after several presses, and no note once it has been replaced by a good one. Finally, a car file with a lower-case name found by its number should light the number label, and an Again without a find should leave every label dark.

@@ -1,8 +1,9 @@
 /*
  * Searches the car files of a folder by client data and reads them all into a sortable table.
- * During a search, each new text starts a walk from the first file and Again continues it from the
- * stored position; the walk reads files from disk until one matches, then loads that one as the
- * current car. Begin must come first, since it remembers the file that End may bring back. The
+ * During a search, each new text starts a walk at the first file, and Again starts one behind the
+ * file on show, in the folder as it is at that moment. A walk goes once round the list: it reads
+ * files from disk until one matches, none of them twice, then loads that one as the current car.
+ * Begin must come first, since it remembers the file that End may bring back. The
  * search changes the car-file object and the settings it was given by reference, so these must
  * outlive it. The table reader uses key files of its own and leaves the current car alone.
  */
@@ -78,6 +79,39 @@
     return settings.Program_Code_Page().Decode(file.Key_File_Value).trimmed();
 }
 
+// Whether a client value begins with the search text, in any letter case. Only as many characters
+// as were typed are compared: "di" fits an engine "Diesel", whose first two letters become "DI".
+bool Value_Fits(const QString& value, const QString& text)
+{
+    return value.left(text.size()).toUpper() == text.toUpper();
+}
+
+// The index of the first file behind `shown` in a list in name order, the size of the list when
+// there is none. The name need not be in the list: a file that has left the folder still marks
+// the place where the walk goes on.
+int Index_Behind(const QStringList& names, const QString& shown)
+{
+    return int(std::upper_bound(names.cbegin(), names.cend(), shown) - names.cbegin());
+}
+
+// Brings the notes on unreadable files up to date after a file was read: a reason writes the
+// file's note or replaces the one it has, an empty reason (the file was read) removes it. So a
+// file has one note at most, however often the walks come past it.
+void Note_Reading(QStringList& notes, const QString& file_name, const QString& reason)
+{
+    const QString start = file_name + QStringLiteral(": ");
+    const auto note = std::find_if(
+        notes.begin(), notes.end(), [&start](const QString& text) { return text.startsWith(start); });
+    if (note == notes.end()) {
+        if (!reason.isEmpty())
+            notes << start + reason;
+    } else if (reason.isEmpty()) {
+        notes.erase(note);
+    } else {
+        *note = start + reason;
+    }
+}
+
 } // namespace
 
 QStringList Car_Files_In_Folder(const QString& folder)
@@ -88,6 +122,8 @@
         return names;
     const QDir dir(folder);
     // Hidden files are not listed without QDir::Hidden; symbolic links are followed to what they name.
+    // The order is that of plain text comparison, without locale or ignored letter case: Index_Behind
+    // finds its place in the list by it.
     const QFileInfoList entries
         = dir.entryInfoList({ QStringLiteral("*.cfg") }, QDir::Files | QDir::Readable, QDir::Name);
     // The test for a leading dot also drops such names on platforms where a dot does not make a
@@ -110,6 +146,8 @@
     Search_Mode = true;
     Found_ = false;
     Text.clear();
+    // A list left from an earlier search gives no place to go on from in this one.
+    Close();
     Remembered_File = Car_Files.Car_File_Name();
     Highlighted.fill(false);
 }
@@ -142,12 +180,11 @@
         Close();
         return;
     }
-    // A new search from the first file.
+    // A new search from the first file. The notes on unreadable files begin anew with it; the
+    // steps of Again only keep them up to date.
     Close();
+    Unreadable_.clear();
     Entries = Car_Files_In_Folder(Car_Files.Car_Folder());
-    Open = true;
-    Position = -1;
-    Unreadable_.clear();
     Walk_From(0);
     // Without a match the client on show is cleared, but a folder with no car files leaves it as
     // it is.
@@ -161,58 +198,55 @@
 {
     if (!Search_Mode || Text.isEmpty())
         return;
-    if (!Open) {
-        // The entries ran out before: start again from the first file.
-        Entries = Car_Files_In_Folder(Car_Files.Car_Folder());
+    // The file on show is remembered by name, because its index in the new list may be another.
+    const bool was_shown = Open;
+    const QString shown = was_shown ? Entries[Position] : QString();
+    // The folder is listed afresh for each step, so car files saved or removed since the last one
+    // are taken into account.
+    Entries = Car_Files_In_Folder(Car_Files.Car_Folder());
+    // The walk wraps around by itself and tries the file on show last, so it comes back to that
+    // file when it is the only match. Without a file on show it begins at the first one. When
+    // nothing matches, the client data stay as they are.
+    Walk_From(was_shown ? Index_Behind(Entries, shown) : 0);
+}
+
+void Client_Search::Walk_From(int first)
+{
+    // Found_, Open and Position change together: either a file of the list is on show and Position
+    // is its index, or there is none and the next step begins at the first file.
+    Found_ = false;
+    Open = false;
+    Position = -1;
+    // The highlights belong to the client found before.
+    Highlighted.fill(false);
+    // Once round the list: from `first` to the last entry, then from the first entry up to the one
+    // in front of `first`. `first` may be the size of the list, which begins at index 0.
+    const int count = int(Entries.size());
+    for (int step = 0; step < count; ++step) {
+        const int i = (first + step) % count;
+        if (!Match_File(Entries[i]))
+            continue;
+        // Stops at the first match, so the files behind it are not opened.
+        Position = i;
         Open = true;
-        Position = -1;
-    }
-    // After a restart the position is -1, so the walk begins at index 0; otherwise it begins just
-    // behind the file last shown.
-    Walk_From(Position + 1);
-    // Nothing matched in the rest of the list. The folder is listed afresh, and the walk may come
-    // back to the same file if it is the only match.
-    if (!Found_) {
-        // Wrap around once: the search is started again from the first file.
-        Entries = Car_Files_In_Folder(Car_Files.Car_Folder());
-        Position = -1;
-        Walk_From(0);
-    }
-}
-
-void Client_Search::Walk_From(int first)
-{
-    Found_ = false;
-    // Stops at the first match, so later files are not opened.
-    for (int i = std::max(0, first); i < Entries.size(); ++i) {
-        if (Match_File(Entries[i])) {
-            Position = i;
-            Found_ = true;
-            Take_File(Entries[i]);
-            return;
-        }
-    }
-    // Running out of files puts the position past the last entry and marks the list as closed,
-    // which makes Again list the folder anew.
-    Position = int(Entries.size());
-    Open = false;
+        Found_ = true;
+        Take_File(Entries[i]);
+        return;
+    }
 }
 
 bool Client_Search::Match_File(const QString& file_name)
 {
     Key_File file;
     QString reason;
-    if (!Load_Car_File(QDir(Car_Files.Car_Folder()).filePath(file_name), file, &reason)) {
-        // An unreadable file is noted and counts as no match, so it does not stop the walk.
-        Unreadable_ << file_name + QStringLiteral(": ") + reason;
-        return false;
-    }
-    const int n = int(Text.size());
-    const QString wanted = Text.toUpper();
-    // Compares only as many characters as were typed: "di" has n = 2 and matches an engine
-    // "Diesel", whose first two letters become "DI".
+    const bool readable = Load_Car_File(QDir(Car_Files.Car_Folder()).filePath(file_name), file, &reason);
+    // The reason is empty for a file that was read, which removes a note from an earlier walk.
+    Note_Reading(Unreadable_, file_name, reason);
+    // An unreadable file counts as no match, so it does not stop the walk.
+    if (!readable)
+        return false;
     for (const Client_Value& value : Search_Values)
-        if (Value_Of(file, value.Key, Settings).left(n).toUpper() == wanted)
+        if (Value_Fits(Value_Of(file, value.Key, Settings), Text))
             return true;
     // The car number needs the whole text, letter case included; a typed beginning is not enough.
     return Base_Name(file_name) == Text;
@@ -236,16 +270,17 @@
 void Client_Search::Search_Highlight(const QString& file_name)
 {
     Highlighted.fill(false);
-    const int n = int(Text.size());
-    const QString wanted = Text.toUpper();
-    Highlighted[Label_Car_Num] = Base_Name(file_name) == wanted;
+    // Only the exact number makes a file match, but the label is highlighted in any letter case:
+    // a file found by its number always has it lit, and so has one that was found by another value
+    // and whose number is the text in other letters.
+    Highlighted[Label_Car_Num] = Base_Name(file_name).compare(Text, Qt::CaseInsensitive) == 0;
     // Matching stops at the first fitting value, but here each one is checked, so several labels
     // can be highlighted at once.
     for (const Client_Value& value : Search_Values)
-        Highlighted[value.Label] = (Config.*value.Member).left(n).toUpper() == wanted;
+        Highlighted[value.Label] = Value_Fits(Config.*value.Member, Text);
     // The e-mail is not among the values that make a file match; it is only highlighted when a
     // file found otherwise has a fitting one.
-    Highlighted[Label_User_eMail] = Config.User_eMail.left(n).toUpper() == wanted;
+    Highlighted[Label_User_eMail] = Value_Fits(Config.User_eMail, Text);
 }
 
 void Client_Search::Close()
